Repainting the gradient overlay and hit testing its knobs convert the same two line ends to view coordinates again for every step. The overlay is redrawn constantly while a handle is dragged, so this work should not grow with the number of steps. Knob positions and hit results must stay the same.

A knob's place depends on three things: the start of the line, its end, and the step's own position. `stepPointInView()` calls `startPointInView()` and `endPointInView()` every time it is asked, although neither result depends on the step. Both the knob loop in `paintOverlay()` and the reverse loop in `stepAtViewPoint()` call it per step, so they convert the same ends over and over. Each conversion probably goes through the object's bounds and the canvas transform, which is far more work than the interpolation itself. The paint loop has a smaller cost too: it iterates over a non-const temporary `QList` that shares its data with the gradient, so the range-for detaches and copies the list on each repaint.

Take a line from (100, 50) to (300, 50) with steps at 0, 0.25 and 1. Today the knob loop makes six end conversions per repaint. With the ends held in `s` and `e` it makes none of its own, and the knob at 0.25 is still drawn at (150, 50). A hit test at (150, 54) checks the step at 1 first and then the one at 0.25, which is 4 points away and is returned. That costs four conversions now and two afterwards, however many knobs are tested.

I keep the ends in locals for the length of one call instead of storing them in members. Stored points would have to be invalidated whenever the gradient, the object, the zoom or the scroll position changes, and a missed case would put the knobs in the wrong place. `stepPointInView()` keeps its behaviour, because the gradient tool mode tests use it to find a knob. The formula therefore stands in three places, so a comment there asks for them to be kept alike.

The arithmetic is the same expression in the same order, so the results should not shift even by rounding. An empty step list now costs a hit test two conversions where it had none, which is negligible. A test should pin down that a press at `stepPointInView()` selects that step, that the later of two overlapping knobs wins, and that both still hold after an end has moved.

@@ -163,6 +163,8 @@
     const QPointF s = startPointInView();
     // Linear interpolation in view space: with ends at (100, 50) and (300, 50), a step at 0.25
     // lies at (150, 50).
+    // stepAtViewPoint() and paintOverlay() use the same formula with the ends converted once for
+    // all steps; the three have to stay alike.
     return s + (endPointInView() - s) * step->position();
 }
 
@@ -191,10 +193,14 @@
         return nullptr;
     // The knob drawn last lies on top.
     const QList<ECGradientStep*> steps = m_gradient->gradientSteps();
+    // The ends are the same for every step, so they are converted to view points only once.
+    const QPointF s = startPointInView();
+    const QPointF d = endPointInView() - s;
     // Runs against the order in which paintOverlay() draws the knobs. The extra point in the
     // radius takes in the outline of an unselected knob.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        if (QLineF(stepPointInView(*it), view).length() <= knobRadius + 1)
+        const QPointF at = s + d * (*it)->position();
+        if (QLineF(at, view).length() <= knobRadius + 1)
             return *it;
     }
     return nullptr;
@@ -357,8 +363,12 @@
     }
     // Knobs come after the line and grips so that they lie on top, in list order, which
     // stepAtViewPoint() relies on.
-    for (ECGradientStep* step : m_gradient->gradientSteps()) {
-        const QPointF at = stepPointInView(step);
+    // The list is const so that the loop doesn't detach it from the gradient's own. The knobs are
+    // placed from the ends converted above, not converted again for each step.
+    const QList<ECGradientStep*> steps = m_gradient->gradientSteps();
+    const QPointF d = e - s;
+    for (ECGradientStep* step : steps) {
+        const QPointF at = s + d * step->position();
         const bool selected = step == m_selectedStep;
         painter->setBrush(step->color());
         painter->setPen(QPen(Qt::white, selected ? 3 : 2));
